When a check in the theme and asset tests fails, the output often says too little to act on. Comparing two themes, colours or picture sizes prints raw object bytes, and a substituted font shows only the one property being compared. A picture that cannot be loaded looks like one of the wrong size, with no reason given. Failures should say which theme was found and which was expected, show colours and sizes readably, name the font that was matched, and pass on the loader's reason for an unreadable picture. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare types that gtest cannot print. TovrelTheme, QColor and QSize have no stream operator that gtest can use, so a failed EXPECT_EQ falls back on a dump of the object's bytes. For a theme, that means a long run of hexadecimal pairs for each side, covering only the first and last 64 bytes of the record. The reader learns that the two differ, which the failure already says, and little else.

The picture check shows the cost in small. Suppose the entry for ":/assets/tovrel/dive.png" cannot be loaded. QImage then gives a null image of size 0 by 0, and the expected size is 38 by 34. On a little-endian machine the present output shows the expected side as an 8-byte object with 26-00 00-00 22-00 00-00 and the actual side as all zeros. SCOPED_TRACE names the path, but the reader has to decode the size by hand and still does not know whether the file is missing or damaged. With the new lines the same failure also says "wanted 38 x 34, not read: " followed by the text from QImageReader.

Reading through a QImageReader instead of the QImage constructor is what makes that reason available, because the constructor discards it. The constructor loads a file through the same reader class, so the resulting size should be the same for every picture in the table. The error text is only meaningful when the read failed. For a picture that loads but has the wrong size, say 40 by 34, the message must therefore say "read as 40 x 34", and image.isNull() decides between the two. The size comparison stays the actual check, so a null image still fails as it does today.

For themes, the question after a failure is nearly always which record came back. The test only ever expects TovrelTheme::light() or TovrelTheme::dark(), so describeTheme compares the value with both and says which one it is. There is a third case: ThemeHost can hold an interpolated theme while a brightness change is animating, and that equals neither record. The description says so and adds the surface colour, which hints at how far between the two the theme lies. If the lookup for inner returned the light record after the switch to dark, the output would read "tovrelThemeOf(inner) is the light record" with its surface, and the next line would identify TovrelTheme::dark() in the same way.

I considered giving gtest a PrintTo overload for TovrelTheme, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would require it in namespace tovrel rather than in the unnamed namespace. If another test source in the same executable compared themes without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A formatter passed to EXPECT_PRED_FORMAT2 is local to this test and has no such effect. It also receives the text of both expressions, so the message can still name the call that gave the wrong theme.

I also considered listing every colour role that differs. That needs a table of all the role names in the test, to be extended whenever TovrelTheme gains a member, and a forgotten entry would make a failure misleading. Naming the record answers the question this test asks. The formatter decides with operator== on the whole record, so a difference in any single colour or in the map theme still fails, even when both surfaces match.

The font checks have a different gap. QFontInfo knows the family, style and weight that Qt matched, yet each check shows only one of them. If the label font were substituted by a face whose style is "Regular", the present failure shows that style but not the family it belongs to, so a missing family and a missing weight look alike. Holding the QFontInfo in a variable lets the check and its message use the same match, and describeFont puts the three properties on one line.

The palette check compares two QColor values, so it gets the same treatment: both colours are held in variables and written with QColor::HexArgb, which includes the alpha channel. That matters because QColor equality takes alpha into account, and a six-digit form could print two unequal colours identically. The existing EXPECT_EQ remains and the hexadecimal text is added as its message.

All the helpers only describe values, and none of them changes what is accepted, so the tests should pass exactly where they pass today. No separate test of the messages seems worthwhile. What has to hold is that isTheme succeeds precisely when the two records are equal, and that follows directly from its first line. The only new needs are the headers for QImageReader and std::string.

@@ -11,7 +11,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QWidget>
+
+#include <string>
 
 #include "app/ui/theme_fonts.h"
 #include "assets/assets.h"
@@ -19,6 +22,39 @@
 
 namespace tovrel {
 namespace {
+
+// The helpers below word the failures: gtest alone prints these types as raw bytes.
+
+// A colour as "#aarrggbb".
+std::string hexColour(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Names the record that a theme equals. A step of the brightness animation equals neither.
+std::string describeTheme(const TovrelTheme& theme) {
+    const std::string surface = ", surface " + hexColour(qColor(theme.surface));
+    if (theme == TovrelTheme::light()) return "the light record" + surface;
+    if (theme == TovrelTheme::dark()) return "the dark record" + surface;
+    return "neither record" + surface;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole records, and says on failure which ones they are.
+testing::AssertionResult isTheme(const char* actualText, const char* expectedText,
+                                 const TovrelTheme& actual, const TovrelTheme& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeTheme(actual) << "\n"
+                                       << expectedText << " is " << describeTheme(expected);
+}
+
+// The font that Qt matched, which may be a substitute.
+std::string describeFont(const QFontInfo& font) {
+    return "matched " + font.family().toStdString() + ", style " +
+           font.styleName().toStdString() + ", weight " + std::to_string(font.weight());
+}
 
 TEST(Theme, BundledFontsFormTheirFamilies) {
     ensureWidgetApp();
@@ -29,9 +65,10 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("SemiBold"))) << styles.join(", ").toStdString();
     // QFontInfo reports the font that was really matched, not the one asked for, so a substituted
     // face shows up here.
-    EXPECT_EQ(QFontInfo(themeFont(10, 600, kMapLabelFontFamily)).styleName(),
-              QLatin1String("SemiBold"));
-    EXPECT_EQ(QFontInfo(themeFont(13)).family(), kUiFontFamily);
+    const QFontInfo label(themeFont(10, 600, kMapLabelFontFamily));
+    EXPECT_EQ(label.styleName(), QLatin1String("SemiBold")) << describeFont(label);
+    const QFontInfo ui(themeFont(13));
+    EXPECT_EQ(ui.family(), kUiFontFamily) << describeFont(ui);
 }
 
 TEST(Theme, WidgetsFindTheHostAboveThemOrFallBackOnTheirPalette) {
@@ -41,8 +78,8 @@
     dark.setColor(QPalette::Window, QColor(0x11, 0x1D, 0x2A));
     plain.setPalette(dark);
     // No host sits above this widget, so its dark window colour alone decides the theme.
-    EXPECT_EQ(tovrelThemeOf(&plain), TovrelTheme::dark());
-    EXPECT_EQ(tovrelThemeOf(nullptr), TovrelTheme::light());
+    EXPECT_PRED_FORMAT2(isTheme, tovrelThemeOf(&plain), TovrelTheme::dark());
+    EXPECT_PRED_FORMAT2(isTheme, tovrelThemeOf(nullptr), TovrelTheme::light());
 
     ThemeHost host(Brightness::light);
     QWidget root;
@@ -50,14 +87,17 @@
     // both widgets.
     QWidget* inner = new QWidget(new QWidget(&root));
     host.attach(root);
-    EXPECT_EQ(tovrelThemeOf(inner), TovrelTheme::light());
+    EXPECT_PRED_FORMAT2(isTheme, tovrelThemeOf(inner), TovrelTheme::light());
 
     int changes = 0;
     QObject::connect(&host, &ThemeHost::changed, &host, [&] { ++changes; });
     host.setBrightness(Brightness::dark, false);
-    EXPECT_EQ(tovrelThemeOf(inner), TovrelTheme::dark());
+    EXPECT_PRED_FORMAT2(isTheme, tovrelThemeOf(inner), TovrelTheme::dark());
     // The switch also reaches the application palette, not only widgets under the attached root.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), qColor(TovrelTheme::dark().surface));
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QColor surface = qColor(TovrelTheme::dark().surface);
+    EXPECT_EQ(window, surface)
+        << "window colour " << hexColour(window) << ", wanted " << hexColour(surface);
     EXPECT_EQ(changes, 1);
     host.setBrightness(Brightness::dark);
     EXPECT_EQ(changes, 1) << "asking for the shown brightness does nothing";
@@ -78,9 +118,16 @@
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.path);
+        // Read through a reader, which keeps the reason when a picture does not load.
+        QImageReader reader(QString::fromLatin1(picture.path));
+        const QImage image = reader.read();
+        const std::string outcome = image.isNull()
+                                        ? "not read: " + reader.errorString().toStdString()
+                                        : "read as " + sizeText(image.size());
         // A picture that fails to load is a null image of size 0 by 0, so this catches a missing
         // file too.
-        EXPECT_EQ(QImage(QString::fromLatin1(picture.path)).size(), picture.size);
+        EXPECT_EQ(image.size(), picture.size)
+            << "wanted " << sizeText(picture.size) << ", " << outcome;
     }
 }
 
